A sprite whose corners are known to be clear is drawn without them when the image is Simple, but a Filled image still covers its whole rectangle with quads. A round timer or gauge therefore shades pixels in corners where nothing can show. We want Filled images to leave out the clear corners of a trimmed sprite too, for the horizontal, vertical and radial methods, both partly filled and full. The picture on screen must look the same, and Filled images whose sprite is not trimmed must emit exactly the quads they emit today.

A Sprite carries clearCorners, the length in texels that can be cut off each corner, and trimmed, which says whether the cuts are worth making. The comment in sprite.h promises the benefit only for a simple image, which is drawn as the octagon that is left. PopulateFilled receives the same Sprite but reads neither field.

For a horizontal or vertical fill, the present code shrinks a copy of the rectangle to the filled share and passes it to mesh.Rect with matching texture coordinates. For a radial fill, it draws one triangle from the centre for each pair of neighbouring points in pts. In both cases the quads reach into the clear corners of the picture. Gauges and timers are often round, so this is where the cut should pay off most.

The two cases share a useful property: every piece that PopulateFilled draws is convex. A partial bar is a rectangle and a radial piece is a triangle. Cutting a clear corner off a convex shape means clipping it against one straight line, and the result is convex again. A single clipping helper can therefore serve all three fill methods, and the fill arithmetic can stay as it is.

I considered building the radial fan directly on the octagon, with its eight vertices in place of the four corners of the unit square. That would mean new angles for each sprite, a different ray intersection and larger arrays, and it would do nothing for horizontal and vertical fills. Clipping the finished pieces leaves the sweep logic alone, so the start, direction and end of the fill keep their present meaning.

The helpers go in the anonymous namespace, because they need nothing from ImageView and the class declaration then stays unchanged. An Outline holds a small convex polygon in picture units. CutCorners clips it against the four corners, and DrawOutline turns the result into quads. The polygon lives in texture coordinates, and its positions are derived from them, so a clipped point always samples the part of the picture where it lies.

The test for a cut works in texels. For a given corner, I add the horizontal and vertical distances from that corner and subtract the leg length. A negative result means that the point lies inside the clear triangle. Because the legs are equal in texels and not in local units, this stays right for a sprite that is not square and for a rectangle that stretches it.

Take a 64 by 64 sprite with four legs of 16, filled horizontally from the left with fillAmount 0.5. Today this gives one quad with u from 0 to 0.5 and v from 0 to 1, which covers 2048 texels. With the cut, the outline is (0.25, 0), (0.5, 0), (0.5, 1), (0.25, 1), (0, 0.75), (0, 0.25). It becomes two quads covering 1792 texels, because two triangles of 128 texels each are gone. The right edge at u = 0.5 does not move.

Now take the same sprite filled radially, clockwise from the bottom, with fillAmount 0.25. Today the sweep gives two triangles that meet at the bottom left corner, (0, 1) in picture units. The first one has the points (0.5, 0.5), (0.5, 1) and (0, 1). After the cut it is (0.5, 0.5), (0.5, 1), (0.25, 1), (0.125, 0.875), which fits into a single quad. The second triangle is cut in the same way from the other side, so the number of quads stays at two.

Those two neighbours share the edge from the centre to the corner, and they walk along it in opposite directions. If each interpolated in its own direction, rounding could put the cut point in slightly different places. CutCorners therefore always interpolates from the kept end towards the clear end. Both pieces then do the same arithmetic on the same values and get an identical point, so no gap or overlap opens between them.

A point exactly on a cut line counts as kept, and an intersection is added only where the two ends of an edge have strictly opposite signs. Without that second condition, a vertex on the line would be added twice and would produce a triangle with no area. One cut adds at most one point to a convex shape, so a rectangle ends with at most eight points. Add still refuses a ninth, so that a rounding accident cannot write past the array. If a piece lies wholly inside a clear corner, its outline comes back empty and DrawOutline emits no quad.

Quad draws the triangles 0-1-2 and 0-2-3, so DrawOutline can take two triangles of the polygon per call, all starting at its first point. When one triangle is left over, it repeats the last point, which is the convention that mesh_builder.h describes. In a radial piece the centre comes first, and it is probably never inside a clear corner, so the pieces still fan out from the centre.

A full image deserves its own case. With fillAmount at 1, a trimmed Filled image shows the same picture as a Simple one, so PopulateFilled can hand it to PopulateTrimmed with the same rectangle, sprite and colour. That covers every fill method before any fill arithmetic runs. A horizontal fill from the left at 1 currently produces the entire rectangle with texture coordinates from (0, 0) to (1, 1), so this is a real saving for a gauge that sits full most of the time.

Sprites that are not trimmed must not notice any of this. The lambda part calls mesh.Rect with exactly the arguments used today when trimmed is false, and the radial loop only branches off when it is true. An empty sprite name or a file that failed to load gives the white fallback, which should not be trimmed, so plain coloured bars keep their single quad. The visible result for trimmed sprites also stays the same, since sprite.h guarantees that nothing shows in the cut even after filtering. What does change for them is the list of quads, which can be longer for a bar.

Tests should pin the two worked examples down by their vertices, in picture units and in local positions, and also run the horizontal and vertical fills from their opposite origins. A full trimmed image should give the same vertices as a Simple one in the same rectangle. A sprite without trimmed corners should still give one quad for a partial bar. A sprite that is not square, with four different legs, is worth adding because it would expose a mix-up of the corner order or of the two axes. I still have to check whether an existing test counts the quads of a Filled image with a trimmed sprite, since that number can differ.

@@ -3,7 +3,8 @@
  * off, a nine-slice, or a partly filled gauge. Populate looks up the sprite and picks the path by
  * image type, ending in one plain quad when no special path applies. DrawRect first fits the area
  * to the sprite's shape for the Simple and Filled types. Positions have y up while v runs down
- * from the picture's top, so the code flips one against the other throughout.
+ * from the picture's top, so the code flips one against the other throughout. Gauges lose their
+ * clear corners as Simple pictures do: each filled piece is convex and is clipped before drawing.
  */
 #include "platform/ui/image_view.h"
 
@@ -34,6 +35,63 @@
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   return r < 0.0f ? r + 360.0f : r;
+}
+
+// A convex polygon in picture units (v runs down from the picture's top). Cutting a corner off adds
+// at most one point, so a rectangle that loses all four needs eight.
+struct Outline {
+  static constexpr int kMaxPoints = 8;
+  glm::vec2 points[kMaxPoints]{};
+  int count = 0;
+
+  void Add(glm::vec2 p) {
+    if (count < kMaxPoints) points[count++] = p;
+  }
+};
+
+// What is left of a convex outline without the sprite's clear corners; empty if it lies inside one.
+Outline CutCorners(Outline outline, const Sprite& s) {
+  // In the order of clearCorners: top left, top right, bottom right, bottom left.
+  const glm::vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  const glm::vec2 texels(s.size);
+  for (int k = 0; k < 4; ++k) {
+    // The legs are equal in texels, so the two distances from the corner add up to the leg's length
+    // all along the cut. Negative: inside the clear corner.
+    auto pastCut = [&](glm::vec2 p) {
+      const glm::vec2 d = glm::abs(p - corners[k]) * texels;
+      return d.x + d.y - s.clearCorners[k];
+    };
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+      const glm::vec2 p = outline.points[i];
+      const glm::vec2 q = outline.points[(i + 1) % outline.count];
+      const float dp = pastCut(p);
+      const float dq = pastCut(q);
+      if (dp >= 0.0f) kept.Add(p);
+      // Always measured from the kept end, so two pieces that share this edge but run along it in
+      // opposite directions get the identical point.
+      if (dp * dq < 0.0f)
+        kept.Add(dp > 0.0f ? glm::mix(p, q, dp / (dp - dq)) : glm::mix(q, p, dq / (dq - dp)));
+    }
+    outline = kept;
+  }
+  return outline;
+}
+
+// Draws a convex outline of the picture stretched over `rect`, as quads that all start at its first
+// point. A triangle left over at the end repeats its last point.
+void DrawOutline(MeshBuilder& mesh, const LayoutRect& rect, const Sprite& s, const Outline& outline,
+                 glm::vec4 c) {
+  for (int i = 1; i + 1 < outline.count; i += 2) {
+    const int order[4] = {0, i, i + 1, std::min(i + 2, outline.count - 1)};
+    glm::vec2 pos[4];
+    glm::vec2 uvs[4];
+    for (int k = 0; k < 4; ++k) {
+      uvs[k] = outline.points[order[k]];
+      pos[k] = glm::vec2(rect.min.x + uvs[k].x * rect.size.x, rect.Max().y - uvs[k].y * rect.size.y);
+    }
+    mesh.Quad(s.texture, false, pos, uvs, c);
+  }
 }
 
 }  // namespace
@@ -169,6 +227,24 @@
 void ImageView::PopulateFilled(MeshBuilder& mesh, const LayoutRect& rect, const Sprite& s, glm::vec4 c) {
   const float a = std::clamp(fillAmount, 0.0f, 1.0f);
   if (a <= 0.0f) return;
+  // A full gauge shows the whole picture, just as a Simple image does.
+  if (a >= 1.0f && s.trimmed) {
+    PopulateTrimmed(mesh, rect, s, c);
+    return;
+  }
+  // Draws the part `r` of the rectangle, which shows the picture between the two uv corners.
+  auto part = [&](const LayoutRect& r, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight) {
+    if (!s.trimmed) {
+      mesh.Rect(s.texture, false, r, uvTopLeft, uvBottomRight, c);
+      return;
+    }
+    Outline outline;
+    outline.Add(uvTopLeft);
+    outline.Add({uvBottomRight.x, uvTopLeft.y});
+    outline.Add(uvBottomRight);
+    outline.Add({uvTopLeft.x, uvBottomRight.y});
+    DrawOutline(mesh, rect, s, CutCorners(outline, s), c);
+  };
   const glm::vec2 lo = rect.min;
   const glm::vec2 size = rect.size;
   if (fillMethod == FillMethod::Horizontal) {
@@ -176,9 +252,9 @@
     r.size.x = size.x * a;
     if (fillOrigin == 1) {
       r.min.x = lo.x + size.x - r.size.x;
-      mesh.Rect(s.texture, false, r, {1.0f - a, 0.0f}, {1.0f, 1.0f}, c);
+      part(r, {1.0f - a, 0.0f}, {1.0f, 1.0f});
     } else {
-      mesh.Rect(s.texture, false, r, {0.0f, 0.0f}, {a, 1.0f}, c);
+      part(r, {0.0f, 0.0f}, {a, 1.0f});
     }
     return;
   }
@@ -187,11 +263,11 @@
     r.size.y = size.y * a;
     if (fillOrigin == 1) {
       r.min.y = lo.y + size.y - r.size.y;
-      mesh.Rect(s.texture, false, r, {0.0f, 0.0f}, {1.0f, a}, c);
+      part(r, {0.0f, 0.0f}, {1.0f, a});
     } else {
       // The lower part of the picture has the larger v, so filling from the bottom begins at 1 -
       // a.
-      mesh.Rect(s.texture, false, r, {0.0f, 1.0f - a}, {1.0f, 1.0f}, c);
+      part(r, {0.0f, 1.0f - a}, {1.0f, 1.0f});
     }
     return;
   }
@@ -245,6 +321,13 @@
   for (int k = 0; k + 1 < n; ++k) {
     const glm::vec2 p1 = pts[static_cast<std::size_t>(k)];
     const glm::vec2 p2 = pts[static_cast<std::size_t>(k + 1)];
+    if (s.trimmed) {
+      // The centre goes first, so what is left of the triangle still fans out from it.
+      Outline wedge;
+      for (const glm::vec2 p : {center, p1, p2}) wedge.Add(uv(p));
+      DrawOutline(mesh, rect, s, CutCorners(wedge, s), c);
+      continue;
+    }
     // Quad takes four points, so each triangle of the fan repeats its last one, and the other half
     // of the quad has no area.
     const glm::vec2 pos[4] = {center, p1, p2, p2};
